The history drop-down offers the texts confirmed earlier, but a mistyped or unwanted one cannot be taken out. It stays until newer texts push it off the end. Pressing Delete on the highlighted entry of the opened list should remove that entry, one per key press, and leave whatever is in the edit part alone. Removals should reach the stored history when the dialog is confirmed, with no leftover copy of an entry showing up next time. Cancelling should leave the stored history as it was. A tooltip on the box should mention the key.

The dialog reads its history into `list_`, and `ReadHistory` adds one item to `box_` for each string in it. From then on the user can pick an item or type a new text, but nothing shortens the list. `WriteHistory` stores every string in `list_` under the name made from its position. A misspelt search text therefore keeps its place until enough newer texts push it off the end of a list that holds ten.

Delete is the natural key for this, because it means nothing in an opened drop-down list today. It must not be caught in the edit part, where it deletes a character. I therefore watch the box's item view instead of the box or its line edit. The view has the keyboard focus while the list is open, and its current index is the highlighted entry. This gives Delete its new meaning in the list alone.

The header stays as it is, so I cannot declare an event handler or a new member on the dialog. A small `QObject` subclass local to this file does the job: it installs itself as an event filter on the view, has the view as its parent, and calls a function with the highlighted row. It needs no signals, so it needs no `Q_OBJECT` either. The function is a lambda created in `BuildControls`, so it can reach `list_` and `box_` although both are private. It is set up before the early return for `kSearchDialog`, so both dialog kinds get it.

Next is the question of when a removal becomes permanent. I could write to the registry at each key press, but then a removal would survive Cancel. It would also store the start text, which `HistoryAtSetUp` may have put on top without anyone confirming it. Waiting for `Confirm` avoids both. The removal changes only `list_` and the box, and the next successful confirmation stores the shorter list. Cancelling is then also the way back from a mistaken removal.

I also must not call `DeleteValue` early and rely on never flushing. The registry header says that changes are written when a key is flushed or closed, so a pending deletion would reach the file when a cancelled dialog is destroyed. The deletions have to be issued in `WriteHistory`, right before its `Flush`.

The storing side needs more than a shorter loop. Suppose the key holds "alpha", "beta" and "gamma" as entries 00, 01 and 02, the user removes "beta", and then confirms "alpha". `ConfirmIntoHistory` finds "alpha" at position 0 and keeps the order, so `list_` is "alpha", "gamma". The present loop would write 00 and 01 and leave 02 alone, and 02 still holds "gamma". The next opening would offer "gamma" twice. Entry 02 has to be deleted.

`WriteHistory` therefore has to know how many entry names the list occupied before it shrank. The final length of `list_` is not enough, because confirming a new text makes it one longer again. I keep the earlier length in a dynamic property of the box, which is also how control ids are attached to widgets in this program. `ReadHistory` sets it to the size of the loaded list. `WriteHistory` deletes the names from the new length up to that count and then stores the new length in the property.

The obvious alternative is to delete everything from the new length up to `kHistoryEntries`. That would change ordinary confirmations. The list ends at the first unreadable entry, so readable entries can still be stored behind it, and a plain confirmation leaves the ones beyond its own writes alone today. With the remembered count, a list from which nothing was removed is never shorter than before, so the deletion loop does not run and the stored values are the same as now.

Take the same three entries with "beta" removed, and this time "delta" typed and confirmed. `ConfirmIntoHistory` puts "delta" on top, so the list becomes "delta", "alpha", "gamma". That is three entries against a remembered three, so all three names are rewritten and none is deleted. Today Delete does nothing in the list, and the same confirmation stores "delta", "alpha", "beta" and "gamma". In both cases the stored selection is 0, since it comes from the position in the list as it then stands.

The box needs some care when a row goes away. `QComboBox` puts an item's text into its line edit when its current row is removed or shifts upwards, which would overwrite something the user has just typed. I save the text and the cursor position before `removeItem` and put them back afterwards. If the removed row was the selected one, Qt would select a neighbour that has nothing to do with the edit part, so I set the index to -1 before restoring the text.

One consequence is deliberate. If the edit part shows the very entry that was removed, its text stays there, and confirming it records it again like any other confirmed text. Clearing the field would be a surprise for someone who wants to use the text as the start of a corrected one.

A held Delete key produces repeated key presses, and a moment of inattention could empty the whole list. The filter consumes the repeats but acts only on the first press. Without a valid current index it removes nothing. When the last entry goes, the popup has nothing to show, so it is closed. I match the key with `QKeySequence::Delete`, which also accepts the Delete key of the numeric pad.

The row from the view can be used as a position in `list_` because `ReadHistory` fills the box in list order and the handler erases the same row from both. Looking the entry up by its displayed text would be weaker: `ToScreen` shows bytes that do not decode as U+FFFD, so two different stored strings could look alike. The handler still checks the row against `list_` before erasing. A refused character or an empty text leaves `Confirm` before `WriteHistory`, so the removals simply wait for the next attempt.

Tests can send a Delete key press to the box's view after setting its current index, and then check `Items`, `EditText` and `SelectedIndex`. They should pin down that a typed text survives the removal, that a repeated key press removes nothing, and that the key's values are unchanged when the dialog is cancelled. After "beta" is removed and "alpha" confirmed, a reopened dialog should list "alpha" and "gamma" once each. One more case should confirm without any removal while a readable entry is stored behind an unreadable one, and check that the readable one is still there. Deleting a name that was never stored can happen when the start text was on top, and `DeleteValue` probably ignores that, but it is worth a check as well.

@@ -3,16 +3,21 @@
  * constructor builds the controls, opens the registry key and fills the list through ReadHistory.
  * Confirm converts and checks the text, stores the history, then sets the caller's string and
  * closes. The names of the stored values are made from the caption, and the same caption must be
- * used for reading and writing.
+ * used for reading and writing. Delete in the opened list takes the highlighted entry out of the
+ * list; the stored history follows when a text is confirmed.
  */
 #include "dialogs/line_topper_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/modal.h"
 #include "platform/registry.h"
@@ -23,8 +28,59 @@
 
 namespace miruka {
 
+namespace {
+
+// The dynamic property of the box that holds how many entry names the list took up when it was
+// last read or written. WriteHistory needs it to find the names that a shorter list leaves over.
+constexpr char kListedEntriesProperty[] = "listedEntries";
+
+// Watches the drop-down list for the Delete key and hands over the highlighted row. Only the
+// list's view is watched, so Delete in the edit part still deletes a character.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> remove)
+        : QObject(view), view_(view), remove_(std::move(remove))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        // A held key repeats. Only its first press removes an entry, so that holding it cannot
+        // empty the list.
+        const QModelIndex current = view_->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid()) remove_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int)> remove_;
+};
+
+// Takes one row out of the box and leaves the edit part as it is. QComboBox would otherwise put
+// an item's text there when the selected row goes or moves up.
+void RemoveRow(QComboBox& box, int row)
+{
+    const QString typed = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    const bool wasSelected = row == box.currentIndex();
+    box.removeItem(row);
+    // Without this the neighbour of the removed row would count as selected.
+    if (wasSelected) box.setCurrentIndex(-1);
+    box.setEditText(typed);
+    box.lineEdit()->setCursorPosition(cursor);
+    if (box.count() == 0) box.hidePopup();
+}
+
+}  // namespace
+
 // The dialog keeps a reference to `result`, so the caller's string must outlive it. Cancelling
-// leaves that string as it was.
+// leaves that string as it was, and the stored history too, even when entries were removed from
+// the list.
 TLineTopperDlg::TLineTopperDlg(QWidget* parent, int resourceId, const std::string& caption, const std::string& prompt,
                                std::string& result)
     : QDialog(parent), caption_(caption), prompt_(prompt), result_(result)
@@ -74,6 +130,14 @@
     box_->setInsertPolicy(QComboBox::NoInsert);
     // This limit counts characters, not cp932 bytes, so Confirm has to check the length again.
     box_->lineEdit()->setMaxLength(kLineTopperTextBytes);
+    box_->setToolTip(platform::ToScreen("一覧の項目は Delete ｷｰ で履歴から消せます"));
+    // Row n of the box is entry n of `list_`, so both lose the same position. The registry key is
+    // not touched here: a change left pending in it would be written even after a cancel.
+    new DeleteKeyFilter(box_->view(), [this](int row) {
+        if (row < 0 || static_cast<size_t>(row) >= list_.size()) return;
+        list_.erase(list_.begin() + row);
+        RemoveRow(*box_, row);
+    });
     promptLabel_ = new QLabel(this);
     platform::SetControlId(promptLabel_, 702);
     promptLabel_->setAlignment(Qt::AlignCenter);
@@ -104,6 +168,7 @@
     }
     list_ = HistoryAtSetUp(stored, result_);
     for (const std::string& text : list_) box_->addItem(platform::ToScreen(text));
+    box_->setProperty(kListedEntriesProperty, static_cast<int>(list_.size()));
     uint32_t selected = 0;
     if (!key_->QueryDword(HistorySelectionName(caption_), selected)) selected = 0;
     // A stored position past the end selects nothing and clears the edit part: with three entries,
@@ -115,7 +180,14 @@
 void TLineTopperDlg::WriteHistory(int position)
 {
     if (!key_) return;   // the key could not be opened: nothing is written
-    for (size_t n = 0; n < list_.size(); ++n) key_->SetString(HistoryEntryName(caption_, static_cast<int>(n)), list_[n]);
+    const int used = static_cast<int>(list_.size());
+    for (int n = 0; n < used; ++n) key_->SetString(HistoryEntryName(caption_, n), list_[n]);
+    // After a removal the list can be shorter than it was, and the names behind its end would
+    // bring old entries back: of three entries with one removed, the third is still stored. When
+    // nothing was removed the list is never shorter, and no name is deleted.
+    const int listed = box_->property(kListedEntriesProperty).toInt();
+    for (int n = used; n < listed; ++n) key_->DeleteValue(HistoryEntryName(caption_, n));
+    box_->setProperty(kListedEntriesProperty, used);
     key_->SetDword(HistorySelectionName(caption_), static_cast<uint32_t>(position));
     key_->Flush();
 }
@@ -142,7 +214,9 @@
         return;
     }
     // The argument is worked out first, so WriteHistory stores `list_` as ConfirmIntoHistory left
-    // it, with the returned position as the selection.
+    // it, with the returned position as the selection. Entries removed with Delete are already
+    // gone from `list_`, and this is where they leave the registry; a removed text that is
+    // confirmed again goes back on top.
     WriteHistory(ConfirmIntoHistory(list_, text));
     result_ = text;
     done(1);
